The tree comparison keeps the current tag path correct by cutting it back in several places. One function sometimes restores it and sometimes leaves that to another function, which depends on a length passed down from the parent. This is hard to follow, and a new branch or early return could easily leave a stale name in the reported paths. Please simplify the path bookkeeping so that a child's path is formed in one place and does not depend on earlier steps cleaning up. The reported differences, their order, their paths and the returned count must stay as they are.

The walk keeps a single string, `path_`, and every report copies it. At present three statements cut it back. `VisitChild` remembers `path_.size()`, appends the child's name and resizes at its end. `Leave` does the same around each added tag, and then resizes once more to `pair.pathBefore`, which removes the container's own name.

The awkward part is who does the cleanup. When both children are containers, `VisitChild` exits early with `return Enter(child.child, other, pathBefore)` and skips its own final resize on purpose. The name stays on `path_` until `Leave` removes it, possibly much later, using a length that travelled through a parameter of `Enter` into the `Pair`. A three-line comment is needed to explain this. Anyone who adds a branch to `VisitChild` has to work out whether that branch must reach the last line or must avoid it.

The cause is that `Pair` stores the wrong length. `pathBefore` is the length of the path without the container's name, which is useful only for undoing. The length that the work itself needs is that of the container's own path, because each child's path is that prefix plus one name. `Leave` already has to recover this value by reading `path_.size()` before its loop, and `VisitChild` reads it again for each child.

So I store the container's own length in the `Pair` as `pathLength`, and `Enter` takes it from `path_.size()`. That is correct at both call sites. `Run` enters the roots before any name has been appended, and `VisitChild` has just made `path_` the path of the child that it enters. The third parameter of `Enter` then has no purpose and goes away. A small helper, `GoToChild`, resizes `path_` to `pathLength` and appends the name. `VisitChild` and `Leave` both call it before they report, and neither has to restore anything afterwards.

I considered a scope guard that cuts the string back on destruction. It would suit the leaf cases, but the path of an entered container has to outlive the `VisitChild` call, so the guard would need a way to be released and the split responsibility would remain. Storing a full path string in each `Pair` would also work, but it would copy the whole prefix at every level of a deeply nested file. One shared string with a length per level avoids that.

The new scheme relies on one invariant: while a pair is on top of the stack, the first `pathLength` characters of `path_` are that container's path. A nested pair has a `pathLength` at least as large as its parent's, and `GoToChild` only cuts to that length and appends. Nothing below a container can therefore damage its prefix, and the resize never lengthens the string. A child with an empty name is no special case, because `AppendName` receives the same prefix and the same name as today.

Take A with a container `mesh` holding `lod` = 1, followed by `name` = "x", and B with `mesh` holding `lod` = 2 and `extra`, followed by the same `name`. Today `mesh` is entered with `pathBefore` 0 and `path_` is "mesh". Visiting `lod` reports "mesh/lod" as changed and cuts back to 4. `Leave` reports "mesh/extra" as added, cuts to 4 and then to 0, after which `name` is visited as "name". The count is 2, for `mesh` and `name`.

With the new lines, `mesh` is entered with `pathLength` 4. Visiting `lod` gives "mesh/lod", and that text stays in `path_`. `Leave` then calls `GoToChild`, which cuts to 4 and gives "mesh/extra", and this stays as well. The next step is back at the root pair, whose `pathLength` is 0, so `name` becomes "name". The two reports, their order and the count of 2 are the same.

Without a trailing resize, `VisitChild` can become flat: a removed child is reported and the function returns, and the other three outcomes form one if/else chain. A container matched with a non-container still reaches `HasSameValue` and is reported as changed. `Leave` no longer has to move the pair out before popping it. It can refer to `open_.back()` during the loop and pop at the end. In `VisitChild`, `pair` is not used after the call to `Enter`, so growing the stack there is harmless. The comment at the top of the file describes the cutting back on leaving, so it has to change too.

`TagDiff.cpp` calls `DiffTags` with two roots, a folding flag and a callback, and none of that is affected. A test should pin down the paths after returning from nested containers: a leaf that follows a container two levels deep, added tags in both an inner and an outer container, and a container matched with a leaf of the same name followed by another sibling. Each should check the full path, the order of the reports and the returned count.

@@ -2,8 +2,9 @@
  * Walks two tag trees side by side using an explicit stack of container pairs. Entering a pair
  * matches each child of A to the earliest unmatched child of B with the same key and reports any
  * reordering at once. The run loop then visits one child of A per step and descends into matched
- * containers. Leaving a pair reports B's unmatched children as added. A shared path string grows
- * by one name per level and is cut back on leaving, so each report carries the current path.
+ * containers. Leaving a pair reports B's unmatched children as added. All levels share one path
+ * string: each pair knows the length of its container's path, and the path of a child is made by
+ * cutting the string to that length and appending the child's name.
  */
 #include "tools/va/tag/TreeDiff.h"
 
@@ -40,7 +41,7 @@
     // Returns the number of matched leaf tags with equal values plus matched container pairs; the
     // two roots themselves are not counted.
     std::size_t Run(const Vorn::OCSChunkRef& a, const Vorn::OCSChunkRef& b) {
-        Enter(a, b, 0);
+        Enter(a, b);
         while (!open_.empty()) {
             Pair& pair = open_.back();
             if (pair.next < pair.matches.size()) {
@@ -63,15 +64,17 @@
         std::vector<bool> taken;             // children of B that a child of A matches
         // Index of the next child of A to visit; once it reaches matches.size() the pair is left.
         std::uint32_t next = 0;
-        std::size_t pathBefore = 0;  // the length of the path without this container's name
+        // The length of this container's own path, with which path_ begins while the pair is open.
+        std::size_t pathLength = 0;
     };
 
     [[nodiscard]] std::string KeyOf(std::string_view name) const {
         return folded_ ? Vorn::FoldTagName(name) : std::string(name);
     }
 
-    void Enter(const Vorn::OCSChunkRef& a, const Vorn::OCSChunkRef& b, std::size_t pathBefore) {
-        Pair pair{a, b, {}, {}, 0, pathBefore};
+    // Expects path_ to be the path of the two containers.
+    void Enter(const Vorn::OCSChunkRef& a, const Vorn::OCSChunkRef& b) {
+        Pair pair{a, b, {}, {}, 0, path_.size()};
         // Holds, for each key, B's indices in ascending order, so equal names pair first with
         // first: B x,y,x and A x,x give matches 0 and 2, and B's y is later reported as added.
         std::unordered_map<std::string, std::deque<std::uint32_t>> unmatched;
@@ -102,46 +105,43 @@
         }
     }
 
+    // Makes path_ the path of a child of the innermost pair; drops what an earlier child left.
+    void GoToChild(const Pair& pair, std::string_view name) {
+        path_.resize(pair.pathLength);
+        AppendName(path_, name);
+    }
+
     void VisitChild(std::uint32_t index) {
         const Pair& pair = open_.back();
         const Vorn::NamedChild child = pair.a->ChildAt(index);
-        const std::size_t pathBefore = path_.size();
-        AppendName(path_, child.name);
+        GoToChild(pair, child.name);
         // A removed container is not entered, so nothing inside it is reported.
         if (pair.matches[index] == kNone) {
             report_({Kind::Removed, path_, child.child.Get(), nullptr});
+            return;
+        }
+        const Vorn::OCSChunkRef other = pair.b->ChildAt(pair.matches[index]).child;
+        if (IsContainer(*child.child) && IsContainer(*other)) {
+            ++same_;
+            Enter(child.child, other);
+        } else if (HasSameValue(*child.child, *other)) {
+            ++same_;
         } else {
-            const Vorn::OCSChunkRef other = pair.b->ChildAt(pair.matches[index]).child;
-            if (IsContainer(*child.child) && IsContainer(*other)) {
-                ++same_;
-                // path_ keeps this container's name until Leave cuts it back to pathBefore; a
-                // container matched with a non-container falls through and is reported as changed
-                // because the types differ.
-                return Enter(child.child, other, pathBefore);
-            }
-            if (HasSameValue(*child.child, *other)) {
-                ++same_;
-            } else {
-                report_({Kind::Changed, path_, child.child.Get(), other.Get()});
-            }
+            // Also for a container matched with a non-container, because the types differ.
+            report_({Kind::Changed, path_, child.child.Get(), other.Get()});
         }
-        path_.resize(pathBefore);
     }
 
     void Leave() {
-        const Pair pair = std::move(open_.back());
-        open_.pop_back();
-        const std::size_t path = path_.size();
-        // Runs after all of A's children, so added tags come last; each gets the container's path
-        // plus its own name.
+        const Pair& pair = open_.back();
+        // Runs after all of A's children, so added tags come last.
         for (std::uint32_t i = 0; i < pair.taken.size(); ++i) {
             if (pair.taken[i]) continue;
             const Vorn::NamedChild child = pair.b->ChildAt(i);
-            AppendName(path_, child.name);
+            GoToChild(pair, child.name);
             report_({Kind::Added, path_, nullptr, child.child.Get()});
-            path_.resize(path);
         }
-        path_.resize(pair.pathBefore);
+        open_.pop_back();
     }
 
     const bool folded_;
